When `CGrammarCheck::Check` or `CheckRecovery` throws part way, for instance because memory runs out, the checker is left in a state that belongs to no check. The findings of the previous check are already gone, so an empty list can look like a clean grammar. A finding can also be stored without its path mark or its table number. A call to either function that throws should leave the findings, and the table data behind their paths, exactly as they were before the call. Calls that succeed must give the same findings, order, texts and return values as today.

`Check` starts by clearing six lists: `m_aFindings`, `m_aPathBuilt`, `m_aFindingTables`, `m_aTableParents`, `m_aTableNames` and `m_aTables`. Only then does it look at `pTop`, walk the tables and run the checks. Almost everything after the clearing allocates memory, so `std::bad_alloc` can leave the function at many points, and by then the earlier result is already lost.

The worst outcome is the one that looks harmless. If the exception comes during the walk, all six lists are empty, and an empty `m_aFindings` is exactly what `Check` reports as success. A host that catches the exception and later asks for the count is told that there are no findings, although no check has finished. The checker should not say that about a grammar it never finished reading.

The second problem is the parallel lists. The comment at the top of the file says that the findings, their path marks and their table numbers have one entry for each finding and have to grow together. However, each place that adds a finding does so with three separate `push_back` calls. If the first succeeds and a later one throws, `m_aFindings` is one entry longer than at least one of the others. The last finding then has no table number of its own, and the rule in the comment is broken.

Two examples show the difference. Suppose `Check(nullptr)` has stored its single finding, "the top table is null", and `Check` is then called with a real grammar whose walk throws. Today the count goes from 1 to 0. After the change it is still 1, and the finding is the same. Now suppose `CheckRecovery` gets an empty sync list while one finding is stored, and the growth of `m_aFindingTables` throws. Today the three lists hold 2, 2 and 1 entries. After the change they hold 1, 1 and 1.

For `Check` I build the complete new result somewhere else and replace the old one at the end. A local `CGrammarCheck` called `next` suits this, because it already has all six lists and a member function may use its private members. Its constructor costs next to nothing, and if anything throws, its destructor discards the partial result while the current object has not been touched.

The last step swaps the six lists. Swapping vectors that use the default allocator exchanges their storage without allocating or moving elements, so this step cannot fail. `Check` has two ways out, one for a null `pTop` and one for a finished walk, and both need the same swaps. I therefore put them into a small lambda, `takeOver`, which both paths call just before they return.

I considered ending with `*this = next` instead. The header gives the class a copy assignment, so that would be shorter, but it would copy every finding and every table name only to throw the source away. It would also overwrite `m_nMaxElements` with the default that `next` was constructed with. `takeOver` leaves that member alone, and the walk still takes its bound from the current object, so a limit set by the caller keeps working.

Another option is to keep the early clearing and clear again in a catch block. That would keep the lists in step with each other, but it would still lose the earlier findings and still present a failed check as an empty list. It deals with the second problem and leaves the first.

`CheckRecovery` needs a different treatment. It adds at most one finding to lists that may already be long, so copying them all for each recovery point would be wasteful. It is enough that everything that can throw happens before the first entry is stored. A helper, `AppendFinding`, takes the finding by value, makes room in all three lists, and only then stores the three entries. If making room fails in the second or third list, the lists before it have gained unused capacity and nothing else.

Making room needs some care. Calling `reserve` with the current size plus one may allocate exactly that much, and a series of calls would then move the whole list each time. `MakeRoomForOne` therefore reserves only when a list is full, and then doubles it, starting from four places. Reallocation itself is safe, because `CString` has a `noexcept` move constructor and so `PRS_FINDING` can be moved without throwing. An exception can then come only from the allocation, before any element has moved.

Inside `Check` the helper is not strictly needed, since a half-filled `next` is discarded anyway. I use it there all the same, for the null top table and for the findings of the walk, so that the three lists grow in one place only. The null case still passes true for the path mark and -1 for the table number, and the others still pass false and their own table number. The table number that `CheckRecovery` looks up in `m_aTables` is computed as before, including -1 for a table that is not there.

There is a price. While `Check` runs, the old lists stay in memory beside the new ones, so checking again with the same object has a higher peak than today. The old storage is also released afterwards instead of being reused. Both are unavoidable if the old result is to survive a failure, and a checker that is used for the first time has empty lists to keep, so it pays almost nothing.

Two comments have to follow the behaviour. The one at the top of the file says that another `Check` clears the findings, and it should now speak of replacing them and state what a throwing call leaves behind. The one above `GetAt` says how long the returned reference holds. A `Check` that throws no longer disturbs the list, but a `CheckRecovery` that throws may already have moved it to make room, although its contents are unchanged. A caller who keeps a reference should know that.

A test should replace the global `operator new` with one that fails at the n-th allocation. It fills a checker, records its count and the formatted findings, and calls `Check` on another grammar with n rising from 1 until the call returns. After each exception the record must still match, and after the final success the result must equal that of a fresh checker. The same loop around `CheckRecovery` with an empty sync list must end with exactly one finding more. The successful calls matter just as much, because the grammar text code calls `Check` and then `CheckRecovery` on the same object and relies on the second adding to the first.

@@ -3,9 +3,10 @@
  * Check walks the tables from the top, collects and sorts the findings, and copies the parents and
  * names of the tables, so that paths can be built after the walk is gone. The findings, their path
  * marks and their table numbers are three lists with one entry for each finding, and have to grow
- * and be cleared together. Paths are made on demand: GetAt stores them under a lock, Format builds
- * them afresh. CheckRecovery adds to the findings of the last Check, and another Check clears
- * them.
+ * and be replaced together. Paths are made on demand: GetAt stores them under a lock, Format
+ * builds them afresh. CheckRecovery adds to the findings of the last Check, and another Check
+ * replaces them. Each of the two does its work whole or not at all: a call that throws leaves the
+ * findings, and the tables that their paths are built from, as they were before it.
  */
 #include "GrammarCheck.h"
 
@@ -18,6 +19,7 @@
 #include "grammar/TableWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvparser
 {
@@ -43,6 +45,29 @@
     return findings;
 }
 
+// Sees to it that the next push_back on the list needs no allocation. The room doubles when it is
+// used up, since reserving one place at a time could move the whole list for every finding.
+template <typename T> void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+// Adds one finding together with its path mark and its table number (-1 for none). All that can
+// throw is done before the first push_back, so the three lists grow together or keep what they
+// have.
+void AppendFinding(std::vector<PRS_FINDING>& findings, std::vector<bool>& pathBuilt,
+                   std::vector<int>& findingTables, PRS_FINDING finding, bool bPathBuilt,
+                   int nTable)
+{
+    MakeRoomForOne(findings);
+    MakeRoomForOne(pathBuilt);
+    MakeRoomForOne(findingTables);
+    findings.push_back(std::move(finding));
+    pathBuilt.push_back(bPathBuilt);
+    findingTables.push_back(nTable);
+}
+
 // Names from the top down, the top itself left out below it.
 CString TablePath(const std::vector<int>& parents, const std::vector<CString>& names, int nTable)
 {
@@ -100,20 +125,26 @@
 
 bool CGrammarCheck::Check(const PRS_ELEM* pTop)
 {
-    m_aFindings.clear();
-    m_aPathBuilt.clear();
-    m_aFindingTables.clear();
-    m_aTableParents.clear();
-    m_aTableNames.clear();
-    m_aTables.clear();
+    // The new lists are built in an object of their own. This one is changed only by the swaps,
+    // which cannot throw, once the new lists are complete.
+    CGrammarCheck next;
+    const auto takeOver = [this, &next]()
+    {
+        m_aFindings.swap(next.m_aFindings);
+        m_aPathBuilt.swap(next.m_aPathBuilt);
+        m_aFindingTables.swap(next.m_aFindingTables);
+        m_aTableParents.swap(next.m_aTableParents);
+        m_aTableNames.swap(next.m_aTableNames);
+        m_aTables.swap(next.m_aTables);
+    };
     if (!pTop)
     {
-        m_aFindings.push_back(
-            {PRS_CHECK_NULL_TOP, nullptr, u"(top)", -1, u"the top table is null"});
         // The path is already in the finding and there is no table to build one from, so it is
         // marked as built.
-        m_aPathBuilt.push_back(true);
-        m_aFindingTables.push_back(-1);
+        AppendFinding(next.m_aFindings, next.m_aPathBuilt, next.m_aFindingTables,
+                      {PRS_CHECK_NULL_TOP, nullptr, u"(top)", -1, u"the top table is null"}, true,
+                      -1);
+        takeOver();
         return false;
     }
     TableWalk walk(pTop, m_nMaxElements);
@@ -123,19 +154,20 @@
     {
         // These three lists share the walk's table numbers, which nParent and the findings use
         // too.
-        m_aTableParents.push_back(walk.GetAt(t).nParent);
-        m_aTables.push_back(walk.GetAt(t).pElems);
+        next.m_aTableParents.push_back(walk.GetAt(t).nParent);
+        next.m_aTables.push_back(walk.GetAt(t).pElems);
         const char16_t* name = walk.GetEntryName(t);
-        m_aTableNames.emplace_back(name ? name : u"(null)");
+        next.m_aTableNames.emplace_back(name ? name : u"(null)");
     }
     for (const CheckFinding& f : findings)
     {
         // The empty path is filled in by GetAt when the finding is first asked for.
-        m_aFindings.push_back(
-            {f.nCode, walk.GetAt(f.nTable).pElems, CString(), f.nIndex, f.strText.c_str()});
-        m_aPathBuilt.push_back(false);
-        m_aFindingTables.push_back(f.nTable);
-    }
+        AppendFinding(next.m_aFindings, next.m_aPathBuilt, next.m_aFindingTables,
+                      {f.nCode, walk.GetAt(f.nTable).pElems, CString(), f.nIndex,
+                       f.strText.c_str()},
+                      false, f.nTable);
+    }
+    takeOver();
     return m_aFindings.empty();
 }
 
@@ -166,10 +198,9 @@
     // The number from the last Check gives the finding its path; a table that is not in that list
     // gets -1, which reads as "(top)".
     const auto known = std::find(m_aTables.begin(), m_aTables.end(), pTable);
-    m_aFindings.push_back({PRS_CHECK_RECOVERY, pTable, CString(), -1, problem.c_str()});
-    m_aPathBuilt.push_back(false);
-    m_aFindingTables.push_back(
-        known == m_aTables.end() ? -1 : static_cast<int>(known - m_aTables.begin()));
+    const int nTable = known == m_aTables.end() ? -1 : static_cast<int>(known - m_aTables.begin());
+    AppendFinding(m_aFindings, m_aPathBuilt, m_aFindingTables,
+                  {PRS_CHECK_RECOVERY, pTable, CString(), -1, problem.c_str()}, false, nTable);
     return false;
 }
 
@@ -179,7 +210,9 @@
 }
 
 // The reference points into the list of findings, so it holds only until Check, CheckRecovery or
-// an assignment changes that list. The lock keeps two readers from building the same path at once.
+// an assignment changes that list. A Check that throws leaves the list alone, but a CheckRecovery
+// that throws may already have moved it to make room. The lock keeps two readers from building
+// the same path at once.
 const PRS_FINDING& CGrammarCheck::GetAt(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetCount())
